With --force, a render over a file that has another hard link is meant to replace its bytes in place once the render is complete. The safety tests do not check what happens when such a render fails to write, is interrupted or crashes midway. Cover those three outcomes: the old content must survive, and after an interrupt or crash both names must still share it. This is the mode where the user's file is most exposed.

The stopped-render test starts se_host with the words render, long.toml, -o and the output path, and its cases vary only the signal, the exit code, the message and the output name. None of its rows can ask for --force or give the old file a second name. The write-failure case beside AWriteThatFailsInAFolderItMade has the same limit, because its command line carries no --force either. So the path where an output is written in place goes through neither kind of failure here.

That path deserves its own checks because it ends differently. OutputFile normally renames its temporary file over the target, but with in_place it copies the bytes over the target at the end, so that other hard links see the new content. If the in-place mode ever opened or truncated the target early, a stop midway would destroy the old content under both names at once. The header promises that the data goes to a temporary file beside the target first, so the existing wait for a temporary file to grow past 65536 bytes should work unchanged for these renders.

I extend the existing tables rather than write a separate test, since the ten-minute render, the wait and the checks on exit code and message all apply as they are. A linked member that defaults to false leaves the present rows with the same command line. I choose SIGINT and SIGSEGV for the linked rows: one is an ordinary interruption, the other a crash, and they probably take different routes through the signal handling. Since both signals then occur twice in the table, a second trace line has to say which variant failed.

Take SIGINT as an example. The present row expects exit code 130 and old.wav still reading "the old file", with no --force among the words. The new linked row creates "other name.wav" as a hard link to old.wav, appends --force, and expects the same 130 and the same text, and also that the other name reads "the old file" and that the link count is still 2. The linked SIGSEGV row expects exit code 1 with those same file checks. The link count matters because a rename over old.wav would leave the other name readable with the old text, yet cut off.

For the failed write, the old file is a short wave file of 100 frames with a second name, and the command is LpfRender with --force under ulimit -f 16. The expected message stays "File too large", since the temporary file should hit the limit before any copying starts. Here the comparison of the old file with its earlier bytes is the point: the render must fail without having touched it. I do not cover a failure during the final copy itself, because this limit stops the render earlier.

@@ -155,6 +155,16 @@
          return "render '" + FixturePath("lpf_constant.toml") + "' -o '" + out + "'";
      },
      "ulimit -f 16 && ", "File too large"},
+    // --force copies over the old file only once the render is complete, so a
+    // write that fails before then leaves it whole.
+    {"AWriteThatFailsWithForceOverAHardLink",
+     [](const ScratchDir& dir, std::string& out) {
+         out = dir.File("old.wav");
+         WriteHalfScale(out, SF_FORMAT_PCM_16, 100);
+         std::filesystem::create_hard_link(out, dir.File("other name.wav"));
+         return LpfRender(out) + " --force";
+     },
+     "ulimit -f 16 && ", "File too large"},
     {"AWriteThatFailsInAFolderItMade",
      [](const ScratchDir& dir, std::string& out) {
          out = "";
@@ -293,7 +303,10 @@
         int exit_code;
         const char* message;
         const char* output = "old.wav";
+        bool linked = false;  // the old file has another hard link; --force is given
     } cases[] = {{SIGINT, 130, "interrupted, "},
+                 {SIGINT, 130, "interrupted, ", "old.wav", true},
+                 {SIGSEGV, 1, "; ", "old.wav", true},
                  {SIGTERM, 143, "interrupted by SIGTERM, "},
                  {SIGHUP, 129, "interrupted by SIGHUP, ", "new/deeper/out.wav"},
                  {SIGPIPE, 141, "interrupted by SIGPIPE, "},
@@ -320,8 +333,15 @@
         const std::string out = dir.File(stop.output);
         const bool new_folder = std::string(stop.output) != "old.wav";
         if (!new_folder) std::ofstream(out) << "the old file";
-
-        const pid_t child = StartSeHost(dir, {"render", dir.File("long.toml"), "-o", out});
+        SCOPED_TRACE(stop.linked ? "with --force over a hard link" : "without --force");
+        const std::string other_name = dir.File("other name.wav");
+        std::vector<std::string> words = {"render", dir.File("long.toml"), "-o", out};
+        if (stop.linked) {
+            std::filesystem::create_hard_link(out, other_name);
+            words.push_back("--force");
+        }
+
+        const pid_t child = StartSeHost(dir, words);
         ASSERT_NE(child, 0);
         // Stopped once the temporary file holds audio, that is while it renders.
         const std::string folder = std::filesystem::path(out).parent_path().string();
@@ -335,6 +355,10 @@
             EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
         } else {
             EXPECT_EQ(ReadText(out), "the old file");
+            if (stop.linked) {
+                EXPECT_EQ(ReadText(other_name), "the old file");
+                EXPECT_EQ(std::filesystem::hard_link_count(out), 2u);
+            }
         }
         EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
         EXPECT_THAT(ReadText(dir.File("stderr.txt")),
